The mascot sound tests can only tell loud from silent. When a sound hook picks the wrong clip, the failure does not say which clip played. A hook that loops its clip passes the one-clip-per-hook test. A random squeak hook that always picks the same loaded clip passes too, because no case expects every loaded squeak to come up.

The tests should report by name which mascot clips are heard, show that each single-clip hook they cover plays its clip just once, and show that every loaded squeak can be drawn. The existing guarantees about missing clips must stay.

The present sound tests work by loudness. LoadClips takes a list of audible clips, fills those with the constant 0.5 and the other loaded clips with 0, and Heard renders a single mono sample. A value above 0 means that an audible clip is playing. This gives one bit per check, and everything I find lacking follows from that one bit.

The first weakness is diagnosis. Suppose PlayClapSfx played the lever clip by mistake. In the clap row the lever clip is silent, so VoiceCount is 1 and Heard returns 0. The check fails with the text about a silent neighbour, but nothing says which neighbour it was. Somebody then has to open the hook to find out, although the mixer had the answer.

The second weakness is in the word Once in the test name EachHookPlaysItsOwnClipOnce. The check counts one voice and reads one sample from its start. A hook that started its clip as a looping voice would also give one voice and a loud first sample, so it would pass. For an animation sound this is a plausible mistake, and the player would hear it immediately.

The third weakness is in the squeaks. The rows cover one loaded squeak, no loaded squeak, and the short group kept apart from the long one. A hook that always plays the first loaded squeak satisfies all of them: with only SfxTobboSqueak02 loaded it plays that one, and with nothing loaded it is silent. The hook is called random, yet no row has several loaded squeaks that must each come up.

What I want is output that identifies the clip. The obvious first idea is a different amplitude per clip, read back from the sample. I reject it because the output is the clip multiplied by volumes that the audio code chooses, so the test would have to know those volumes. Two voices would also add up to a level that could look like a third clip, and AudioMixer clamps the sum.

Placing the loud part at a different time in each clip avoids this. Each row of kMascotClips gets a slot of 320 samples, and its clip holds 0.5 in that slot and 0 elsewhere. Volume changes the height of the loud part but not its place. Two different clips that sound together light up two slots, so both names appear. All clips have the same length, one slot per row, so a new row in the table automatically lengthens the pattern and gets its own slot.

Heard then renders one full clip length and returns the names whose slots are loud. It reads the sample in the middle of each slot, at row * 320 + 160. Rendering at the clips' own rate of 48000 should map output samples one to one onto clip samples, and reading the middle leaves 160 samples of room before the slot starts. For the clip in row 0 that means samples 0 to 319 are loud and sample 160 is read, while sample 480 belongs to row 1 and stays 0.

With this, the tests no longer have to choose audible clips. LoadClips loads everything and takes only the missing names, so the old rule for a name that is in both lists disappears with the second list. A missing clip still leaves its AudioContent member unset, which is the state that the hooks have to cope with. For the mistaken clap above, the new check compares a list holding SfxTobboLever with one holding SfxTobboClap, and the failure text shows both.

The check for looping follows naturally from the same helper. AudioMixer::Render moves each voice's cursor on, so after one full clip length a second call to Heard starts where the clip ends. A one-shot voice has nothing left and gives an empty list, while a looping one would start again and give its name again. I keep the voice count as well, because the same clip started twice lights the same slot and appears only once in the list.

For the squeaks I replace the audible list and the heard flag with the set of clips that the draws must produce together. With every long squeak loaded, the expected set is SfxTobboSqueak01, SfxTobboSqueak02 and SfxTobboSqueak03. A hook stuck on the first one collects a set with only SfxTobboSqueak01 and fails. The last row now loads both groups audibly and expects only the three short names, so a draw from the long group adds a name that does not belong there.

Six draws are too few for this. If the three clips are equally likely, one given clip stays out of six draws with a probability of about 0.09, so a correct hook could miss one. With forty draws that falls to about one in ten million per clip. The seeds are fixed, 100 to 139, so the result is the same on each run as long as the hook draws from the shared generator, which it probably does. Each draw still starts in a fresh world.

The checks inside each draw must not become weaker. The old code required sound exactly when the row expected it, and at most one voice. I now require the exact number, one voice when the row has a loaded squeak to draw and none otherwise, and the same number of names heard. So a single silent draw still fails at once and does not hide in the collected set.

The test without audio content keeps its two stages, no content at all and then an unset clap. I add the lever hook at the end and expect to hear SfxTobboLever. Without that, the silence in the second stage could also come from a mascot or a mixer that plays nothing in this setup. With it, the missing clap is the reason for the silence.

The test that calls PlayClapSfx by name gains the same precision: it expects exactly the clap while its neighbours are audible too. The hook cases in the table stay as they are. The fixture comments need new wording, because they describe silent clips and a single sample. Apart from that, I need the standard headers for the set, for std::size, for std::size_t and std::ptrdiff_t, and for std::move.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/AddressableContent.h"
@@ -57,8 +61,16 @@
     {"SfxTobboFootTap", &AudioContent::SfxTobboFootTap},
 };
 
-// Sounds are told apart by loudness: one clip is made audible, the others silent, and the mixer's
-// output shows whether the hook chose the right one.
+using ClipNames = std::vector<std::string>;
+
+// Every clip has one slot of samples per row of kMascotClips and is loud only in the slot of its
+// own row.
+constexpr std::size_t kSlot = 320;
+constexpr std::size_t kClipSamples = kSlot * std::size(kMascotClips);
+constexpr int kClipRate = 48000;
+
+// Sounds are told apart by where they are loud: the loud slots in the mixer's output name the
+// clips that play, whatever their volume.
 class CharacterSoundsTest : public MascotFixture {
  protected:
   void TearDown() override {
@@ -66,30 +78,31 @@
     AddressableContent::Audio.reset();
     MascotFixture::TearDown();
   }
-  // Every mascot clip loaded and silent except `audible`, so only that clip is heard.
-  void LoadClips(const std::vector<std::string>& audible, const std::vector<std::string>& missing = {}) {
+  // Loads every mascot clip except those in `missing`, whose members stay unset.
+  void LoadClips(const ClipNames& missing = {}) {
     auto content = std::make_shared<AudioContent>();
-    for (const auto& c : kMascotClips) {
-      // A missing clip leaves its member unset, which is different from a silent clip that is
-      // loaded and can be picked. The check comes first, so a name in both lists counts as
-      // missing.
+    for (std::size_t row = 0; row < std::size(kMascotClips); ++row) {
+      const NamedClip& c = kMascotClips[row];
       if (std::find(missing.begin(), missing.end(), c.name) != missing.end()) continue;
-      // Each clip lasts 0.1 s (4800 samples at 48000 Hz) and holds one constant value, 0.5 or 0,
-      // so any single sample from it tells loud from silent.
-      const bool loud = std::find(audible.begin(), audible.end(), c.name) != audible.end();
-      (*content).*c.clip = platform::AudioClip::Create(c.name, 1, 48000, std::vector<float>(4800, loud ? 0.5f : 0.0f));
+      std::vector<float> samples(kClipSamples, 0.0f);
+      std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(row * kSlot), kSlot, 0.5f);
+      (*content).*c.clip = platform::AudioClip::Create(c.name, 1, kClipRate, std::move(samples));
     }
     AddressableContent::Audio = content;
   }
   // Looked up on each call, because ResetWorld replaces the world and a stored mixer would belong
   // to the old one.
   platform::AudioMixer& Mixer() { return world->Service<platform::AudioMixer>(); }
-  // Renders a single mono sample and returns it. That is enough because a loud clip is loud from
-  // its first sample, while silence or no voice gives 0.
-  float Heard() {
-    float out = 0;
-    Mixer().Render(&out, 1, 1, 48000);
-    return out;
+  // Renders one clip length in mono and returns the names of the clips heard in it, in table
+  // order. The next call goes on where this one stopped.
+  ClipNames Heard() {
+    std::vector<float> out(kClipSamples, 0.0f);
+    Mixer().Render(out.data(), out.size(), 1, kClipRate);
+    ClipNames heard;
+    for (std::size_t row = 0; row < std::size(kMascotClips); ++row) {
+      if (out[row * kSlot + kSlot / 2] > 0) heard.push_back(kMascotClips[row].name);
+    }
+    return heard;
   }
 };
 
@@ -117,12 +130,14 @@
     MakeMascot();
     // Loaded after the mascot is made, so the hooks must fetch the clip when they play it, not
     // when the mascot starts.
-    LoadClips({c.clip});
+    LoadClips();
     c.hook(*controller);
-    // The count catches a hook that plays twice or not at all; the loudness check below catches
-    // one that plays the wrong clip.
+    // The count catches a hook that plays twice or not at all; the names below catch one that
+    // plays the wrong clip.
     EXPECT_EQ(Mixer().VoiceCount(), 1u);
-    EXPECT_GT(Heard(), 0) << "the hook's clip, not a silent neighbour";
+    EXPECT_EQ(Heard(), ClipNames{c.clip});
+    // The first call used up the whole clip, so only a looping voice would be heard again.
+    EXPECT_TRUE(Heard().empty()) << "the clip loops";
   }
 }
 
@@ -131,9 +146,9 @@
 TEST_F(CharacterSoundsTest, AnimationEventsReachTheHooksByName) {
   CharacterController::Register();
   MakeMascot();
-  LoadClips({"SfxTobboClap"});
+  LoadClips();
   ASSERT_TRUE(platform::CallMethodByName(*controller, "PlayClapSfx"));
-  EXPECT_GT(Heard(), 0);
+  EXPECT_EQ(Heard(), ClipNames{"SfxTobboClap"});
 }
 
 // The choice must be made among loaded clips only. If an unset clip could be drawn, the rows with
@@ -142,37 +157,44 @@
   struct Case {
     const char* name;
     std::function<void(CharacterController&)> hook;
-    std::vector<std::string> audible, missing;
-    bool heard;
-  };
-  // The last row turns the idea round: the long squeaks are loud and the short ones loaded but
-  // silent, so any sound means that the hook drew from the wrong group.
+    ClipNames missing;
+    std::set<std::string> drawn;  // what all draws of the row together must produce
+  };
+  // In the last row the long squeaks are loaded too, so a long name among the drawn ones means
+  // that the hook drew from the wrong group.
   const Case cases[] = {
-      {"only the second squeak loaded", [](CharacterController& m) { m.PlayRandomSqueakSfx(); }, {"SfxTobboSqueak02"},
-       {"SfxTobboSqueak01", "SfxTobboSqueak03"}, true},
-      {"no squeak loaded", [](CharacterController& m) { m.PlayRandomSqueakSfx(); }, {}, {"SfxTobboSqueak01", "SfxTobboSqueak02", "SfxTobboSqueak03"},
-       false},
-      {"only the third short squeak loaded", [](CharacterController& m) { m.PlayRandomShortSqueakSfx(); }, {"SfxTobboSqueakShort03"},
-       {"SfxTobboSqueakShort01", "SfxTobboSqueakShort02"}, true},
-      {"short squeaks, not the long ones", [](CharacterController& m) { m.TestRandomShortSqueakSfx(); },
-       {"SfxTobboSqueak01", "SfxTobboSqueak02", "SfxTobboSqueak03"}, {}, false},
+      {"every squeak loaded", [](CharacterController& m) { m.PlayRandomSqueakSfx(); }, {},
+       {"SfxTobboSqueak01", "SfxTobboSqueak02", "SfxTobboSqueak03"}},
+      {"only the second squeak loaded", [](CharacterController& m) { m.PlayRandomSqueakSfx(); },
+       {"SfxTobboSqueak01", "SfxTobboSqueak03"}, {"SfxTobboSqueak02"}},
+      {"no squeak loaded", [](CharacterController& m) { m.PlayRandomSqueakSfx(); },
+       {"SfxTobboSqueak01", "SfxTobboSqueak02", "SfxTobboSqueak03"}, {}},
+      {"only the third short squeak loaded", [](CharacterController& m) { m.PlayRandomShortSqueakSfx(); },
+       {"SfxTobboSqueakShort01", "SfxTobboSqueakShort02"}, {"SfxTobboSqueakShort03"}},
+      {"short squeaks, not the long ones", [](CharacterController& m) { m.TestRandomShortSqueakSfx(); }, {},
+       {"SfxTobboSqueakShort01", "SfxTobboSqueakShort02", "SfxTobboSqueakShort03"}},
   };
   for (const auto& c : cases) {
-    // One lucky draw could hide a wrong choice, so every row is repeated with six seeds, 100 to
-    // 105.
-    for (int draw = 0; draw < 6; ++draw) {
+    // No voice when nothing is loaded, otherwise one; never two squeaks at once.
+    const std::size_t voices = c.drawn.empty() ? 0 : 1;
+    std::set<std::string> drawn;
+    // One lucky draw could hide a wrong choice and a few could miss a squeak, so every row is
+    // repeated with forty seeds, 100 to 139.
+    for (int draw = 0; draw < 40; ++draw) {
       SCOPED_TRACE(std::string(c.name) + ", draw " + std::to_string(draw));
       ResetWorld();
       // Seeded after the reset and before the mascot exists, so that each draw can be repeated
       // exactly.
       platform::Random::Shared().InitState(static_cast<std::uint32_t>(100 + draw));
       MakeMascot();
-      LoadClips(c.audible, c.missing);
+      LoadClips(c.missing);
       c.hook(*controller);
-      EXPECT_EQ(Heard() > 0, c.heard);
-      // No voice when nothing is loaded, otherwise one; never two squeaks at once.
-      EXPECT_LE(Mixer().VoiceCount(), 1u);
+      EXPECT_EQ(Mixer().VoiceCount(), voices);
+      const ClipNames heard = Heard();
+      EXPECT_EQ(heard.size(), voices);
+      drawn.insert(heard.begin(), heard.end());
     }
+    EXPECT_EQ(drawn, c.drawn) << c.name;
   }
 }
 
@@ -183,9 +205,12 @@
   controller->PlayClapSfx();
   controller->PlayRandomSqueakSfx();
   EXPECT_EQ(Mixer().VoiceCount(), 0u);
-  LoadClips({}, {"SfxTobboClap"});
+  LoadClips({"SfxTobboClap"});
   controller->PlayClapSfx();
   EXPECT_EQ(Mixer().VoiceCount(), 0u) << "a clip that did not load";
+  // The lever's clip did load, so the silence above comes from the missing clap alone.
+  controller->PlayLeverSfx();
+  EXPECT_EQ(Heard(), ClipNames{"SfxTobboLever"});
 }
 
 // Every layout gets its own number, used for both the x position and the scale, so one float in a
